The case operations of String depend on the locale that the process has set. Under a Turkish locale, "mail" no longer equals "MAIL" in CompareNoCase, FindNoCase misses "tif" in "TIF", and MakeUpper does not turn 'i' into 'I'. Keywords and file endings must not depend on a user's language settings.

MakeUpper, FindNoCase, CompareNoCase and CompareNoCaseN should treat only A to Z and a to z as case pairs, whatever the locale. Accented letters then keep their bytes and differ by case, even where a locale pairs them today. Results under the default "C" locale, including the order of unequal texts, must stay the same.

MakeUpper passes each byte to std::toupper, FindNoCase calls strncasecmp at each position, and CompareNoCase and CompareNoCaseN hand the whole job to strcasecmp and strncasecmp. All of these library functions take their case pairs from the LC_CTYPE category of the process's locale. The result of a String operation therefore depends on a global setting that appears neither in its arguments nor in its value.

In the "C" locale this is harmless, because only the ASCII letters are paired there. Once something in the process calls setlocale, the pairs can change. Whether the program itself does so, or a library it loads, still has to be checked. A foundation class should not depend on that answer, though, because one such call anywhere changes the comparisons everywhere.

Turkish is the clearest case, because it has a dotted and a dotless i, and 'i' and 'I' are not partners there. In an ISO-8859-9 Turkish locale, the upper case of 'i' is the byte 0xDD, and the lower case of 'I' is the byte 0xFD. The callers are exposed to this: directory code compares a name with "MAIL", and the arrival code recognises a job by a prefix of its subject. Those are fixed words of the program, not words of the user's language.

Take "mail" compared with "MAIL" under that locale. Today strcasecmp finds 'm' and 'a' equal, then compares 0x69 with 0xFD, so sign() turns a negative result into -1. MakeUpper on "mail" gives the bytes 'M', 'A', 0xDD, 'L'. With my own folding, both third letters become 'i', the comparison reaches the shared NUL and CompareNoCase returns 0, while MakeUpper gives "MAIL". In the "C" locale, the present lines already give these two results.

I considered setting the locale to "C" around each call. setlocale changes the whole process, so another thread could format or compare text under the wrong locale in between. The variants that take a locale object avoid this, but they need an object that is created once, kept somewhere and checked for failure. The rule I need is two range checks, so I write it down in the anonymous namespace next to isBlank, which already avoids isspace for a similar reason.

The other candidate is to pair the accented letters as well, since the class holds 8-bit ANSI text. I decide against it. It would change results in the default locale, where 0xE9 and 0xC9 are different today. It would also let MakeUpper alter bytes inside text that has already been converted to UTF-8, because lead bytes such as 0xE2 look like lower-case letters in a single-byte code page. With ASCII pairs alone, each byte from 0x80 up is left as it is.

This choice does have a visible effect. Under a locale such as an ISO-8859-1 one, the present lines treat 0xE9 and 0xC9 as the same letter, and afterwards they differ. That follows from fixing the rule, so the comment at the top of the file states it. Anyone who relies on accented letters matching only gets that today when the locale happens to allow it.

The direction of folding matters for the order of unequal texts. strcasecmp compares lower-case values, so the underscore, 0x5F, sorts below 'Z', which counts as 0x7A. Folding to upper case would turn 'z' into 0x5A and put the underscore above it. A caller that only tests for 0 would not notice, but one that sorts would. foldedByte therefore goes to lower case, and it returns an unsigned char so that bytes from 0x80 up rank above ASCII even where char is signed.

A single helper, compareFolded, serves all three operations that compare. It takes a limit, returns -1, 0 or 1 directly, and stops at the first difference or at a NUL that both texts have in the same place. sign() then has no use left and goes away, as do the includes of cctype and strings.h. CompareNoCaseN passes its n straight through, so a limit of 0 still gives 0. For a String without a buffer, the existing branches in both methods stay as they are.

CompareNoCase has no limit of its own, so I pass length_ + 1, computed as size_t so that the addition cannot wrap in 32 bits. The extra byte is the terminating NUL, and it is needed. For "fax" against "faxes", the limit is 4. The first three bytes agree, and the fourth comparison is NUL against 'e', which gives -1 as strcasecmp does. With a limit of 3, the two would wrongly compare as equal.

FindNoCase needs a little more care, because it currently tries each position up to the end and relies on the NUL to make the last ones fail. The searched text has no NUL within its n bytes, so a match must lie entirely inside the value. I can therefore return -1 early when n is greater than length_ - start, and stop at length_ - n otherwise. The check start >= length_ comes first, so the subtraction cannot wrap. An empty or null text still matches at start whenever start is below the length.

For "fax.TIF" and "tif", length_ is 7 and n is 3, so the last position worth trying is 4. The bytes at positions 0 to 3 fold to 'f', 'a', 'x' and '.', none of which is 't'. At position 4, 'T' folds to 't', the remaining two bytes agree, and the result is 4. The present loop also gives 4 in the "C" locale, but it returns -1 in the Turkish one, because 'I' and 'i' do not meet. Checking the first byte before calling compareFolded also spares a call at most positions.

The helpers are in an anonymous namespace, so no test elsewhere can call them. I make the byte rules constexpr and pin them with static_assert: the ends of both letter ranges, the letter i, the characters directly outside the ranges, one accented letter in each direction, and the underscore sorting below 'Z'. An off-by-one in a range check then stops the build. Each function body is a single return expression, so even C++11 accepts it as constexpr.

At run time, a test should pin that "mail" and "MAIL" compare equal, that "fax" ranks below "faxes", that "a_" ranks below "aZ", and that "\xE9" and "\xC9" differ and MakeUpper leaves "\xE9" alone. For FindNoCase, the worthwhile cases are a match that ends exactly at the last byte, a text longer than what remains after start, and an empty text at the last position and at the length. A test that switches to a Turkish locale would show the original problem directly, but it has to skip itself where that locale is not installed.

@@ -1,9 +1,11 @@
 // Searching, trimming, cutting and comparing Strings.
+//
+// Upper and lower case are paired for the ASCII letters alone, whatever locale the process has set.
+// Bytes from 0x80 up have no case here: "\xE9" and "\xC9" are different texts, and MakeUpper keeps
+// both as they are.
 #include "faxcourier/foundation/korva_string.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace korva {
 namespace {
@@ -12,7 +14,48 @@
 // isspace.
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// The case rules of this file. They ask no locale, unlike std::toupper and strcasecmp: a Turkish
+// locale does not pair 'i' with 'I', which would keep "mail" from matching "MAIL".
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char toUpperLetter(char c) { return isLowerLetter(c) ? char(c - 'a' + 'A') : c; }
+
+// The value by which a byte is compared when case does not count. Folding goes to lower case, as in
+// strcasecmp, because the direction decides the order: '_' lies between 'Z' and 'a' and has to sort
+// below the letters. The value is unsigned, so bytes from 0x80 up sort above ASCII.
+constexpr unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(isUpperLetter(c) ? char(c - 'A' + 'a') : c);
+}
+
+static_assert(toUpperLetter('a') == 'A' && toUpperLetter('i') == 'I' && toUpperLetter('z') == 'Z',
+              "a to z become A to Z");
+static_assert(toUpperLetter('`') == '`' && toUpperLetter('{') == '{',
+              "the neighbours of a and z are no letters");
+static_assert(toUpperLetter('\xE9') == '\xE9', "an accented letter keeps its byte");
+static_assert(foldedByte('A') == 'a' && foldedByte('I') == 'i' && foldedByte('Z') == 'z',
+              "A to Z compare as a to z");
+static_assert(foldedByte('@') == '@' && foldedByte('[') == '[',
+              "the neighbours of A and Z are no letters");
+static_assert(foldedByte('\xC9') == 0xC9, "an accented letter compares by its byte");
+static_assert(foldedByte('_') < foldedByte('Z'), "the underscore sorts below the letters");
+
+// Compares at most `limit` bytes of two texts without regard to case and gives -1, 0 or 1. It stops
+// at the first difference and at a NUL that both texts have in the same place.
+int compareFolded(const char* left, const char* right, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        const unsigned char a = foldedByte(left[i]);
+        const unsigned char b = foldedByte(right[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a == 0)
+            return 0;
+    }
+    return 0;
+}
 
 bool isDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
@@ -51,8 +94,9 @@
 
 void String::MakeUpper()
 {
+    // Only a to z change, so a value that holds UTF-8 is still valid UTF-8 afterwards.
     for (uint32_t i = 0; i < length_; ++i)
-        buffer_[i] = char(std::toupper(static_cast<unsigned char>(buffer_[i])));
+        buffer_[i] = toUpperLetter(buffer_[i]);
 }
 
 int String::Find(char c, uint32_t start) const
@@ -69,10 +113,19 @@
 {
     const char* wanted = text ? text : "";
     size_t n = std::strlen(wanted);
-    // Each position is tried in turn. An empty or null text matches at start whenever start is
-    // below the length.
-    for (uint32_t i = start; i < length_; ++i)
-        if (strncasecmp(buffer_ + i, wanted, n) == 0)
+    // A match lies inside the value as a whole, so a text longer than what remains after start
+    // cannot be found.
+    if (start >= length_ || n > length_ - start)
+        return -1;
+    // An empty or null text matches at start whenever start is below the length.
+    if (n == 0)
+        return int(start);
+    // Each position that leaves room for the text is tried in turn. For "tif" in "fax.TIF", the last
+    // one is 4. The first byte rules out most positions before the rest is compared.
+    const unsigned char first = foldedByte(wanted[0]);
+    const uint32_t last = length_ - uint32_t(n);
+    for (uint32_t i = start; i <= last; ++i)
+        if (foldedByte(buffer_[i]) == first && compareFolded(buffer_ + i + 1, wanted + 1, n - 1) == 0)
             return int(i);
     return -1;
 }
@@ -123,10 +176,12 @@
 {
     const char* other = text ? text : "";
     // Without a buffer, the String compares as empty: equal to a null or empty text and below any
-    // other. The sign() below folds strcasecmp's result to -1, 0 or 1.
+    // other.
     if (!buffer_)
         return *other ? -1 : 0;
-    return sign(strcasecmp(buffer_, other));
+    // The limit takes in the terminating NUL. Without it, "fax" would equal "faxes"; with it, the NUL
+    // meets the 'e' and "fax" compares as the lower one.
+    return compareFolded(buffer_, other, size_t(length_) + 1);
 }
 
 int String::CompareNoCaseN(const char* text, uint32_t n) const
@@ -134,7 +189,8 @@
     const char* other = text ? text : "";
     if (!buffer_)
         return *other && n > 0 ? -1 : 0;
-    return sign(strncasecmp(buffer_, other, n));
+    // A text that ends before n bytes ends the comparison too, so n may exceed both lengths.
+    return compareFolded(buffer_, other, n);
 }
 
 // The cursor is compared unsigned: a String created with a value but never
